A metafile that draws one large picture as a stack of horizontal bands, one record per band, currently decodes to a single band: the bitmap fallback for enhanced and Windows metafiles keeps just the largest bitmap it finds, so the document shows a thin slice of the picture. When consecutive bitmaps in such a metafile are plain copies of equal width and scale that meet exactly top to bottom, they should decode to one complete image, whether drawn downwards or upwards, within the existing picture size limits. Metafiles whose bitmaps do not meet like that must decode as they do today.

Both metafile scanners work the same way today. `emfBitmap` and `wmfBitmap` walk the records, decode the bitmap of each record that carries one, and keep it in `best` when its pixel area is strictly greater than the area of the one already held. That suits a metafile that wraps a single picture. It fails when the writer cuts a tall picture into strips and emits one record per strip, which is a common way to keep records small.

The cause is that the scanners look at the bitmap and ignore where the record draws it. Take a Windows metafile with three 0x0F43 records, each carrying a 600 by 100 bitmap, drawn at y 0, 100 and 200 with a destination height of 100. The first gives an area of 60000, the next two tie with it, and the strict comparison keeps the first. The result is 600 by 100, although the metafile draws a picture of 600 by 300.

The records already hold what is needed, namely the destination rectangle, the source rectangle and the raster operation. I want to read those fields into a small `Band` next to the decoded image, and let consecutive bands that meet form a run. The scanners then compare runs by area instead of single bitmaps. A run of one band returns its image untouched, so a metafile with unrelated bitmaps still gives the first largest one.

The code also suggests rendering the metafile: allocate a canvas from the bounds and paint every bitmap at its destination. I reject that because it would need mapping modes, window origins and the other raster operations, and it would change the result for every metafile that has more than one bitmap. Joining meeting strips keeps the pixels at their native resolution and leaves the other cases alone.

The conditions for joining have to be strict, because a wrong join is worse than a missing one. The first is that the record uses the whole bitmap: its source origin is zero and its source size equals the decoded image size. Some writers could repeat the full bitmap in every record and vary the source rows. Today that gives the complete picture, and stacking those copies would ruin it.

The second condition is the raster operation. A masked picture is drawn as a mask followed by the image at the same place, with operations that combine with what is already there. If such a picture is cut into strips, the mask of the second strip meets the image of the first, and geometry alone would glue them together. I therefore join only records whose operation is 0x00CC0020, the plain copy. The set-to-device records, type 80 and function 0x0D33, have no operation field and always count as copies.

The third condition is geometry. Bands must have the same pixel width, the same destination x and width, and heights of the same sign, and the new band must start exactly where the last one ends or end exactly where the first one starts. Accepting both ends covers writers that go upwards: a 40-row strip at y 64 followed by a 64-row strip at y 0 with height 64 satisfies 0 + 64 == 64, so the second strip goes in front.

Signed heights need no special treatment. If the y axis points up, a band has a negative height, and y plus height is still its lower edge, so the same sum finds the next strip. If the height is negative because the picture is mirrored, the strips join in their unmirrored order, which matches how a single mirrored bitmap is returned now. A zero width or height disqualifies the band, since a rectangle with no extent says nothing about adjacency.

Equal width and touching edges do not prove equal vertical scale. A 100-row bitmap drawn 100 units high with a 20-row bitmap below it, also drawn 100 units high, would come out distorted if their rows were simply stacked. I compare the scales by cross-multiplication and allow one unit of rounding per band. For that pair the difference is 100 × 100 − 100 × 20 = 8000 against an allowance of 120, so they stay separate. Two 100-row strips drawn 33 and 34 units high differ by 100 against an allowance of 200, so they join.

The field offsets deserve care. In the four Windows records handled here, the destination height, width, y and x are the last eight bytes before the bitmap, and the source y and x sit four bytes before those. The two stretching records also store a source size just ahead of the source origin, while the other two use the destination size for both. Measuring back from the start of the bitmap therefore serves all four. The enhanced records need explicit offsets: types 76 and 77 keep the destination size at 32 and 36, type 81 keeps it at 72 and 76, and type 80 takes it from the source size at 40 and 44.

Joining must not get around the limits on a single picture. A run may not grow past `maxPictureSide` rows, which is 8192, nor past `pictureAllocationLimitMb`, which is 128, counted at four bytes a pixel. A band that would break either limit starts a new run instead, so the outcome is the largest run that fits. I also paint the joined image once, after the scan, because extending a canvas at every record would copy the rows gathered so far again for each strip.

Strips may have different palettes or depths, so the joined image uses `Format_ARGB32_Premultiplied`, which `renderSvg` probably uses as well. The bands cover every row of it, so it needs no fill, and the source composition mode copies any alpha unchanged. I carry over the dots per metre of the top band, since a single decoded bitmap keeps the resolution from its header and a consumer may rely on it.

One approximation remains. Coordinates are compared as stored, so a metafile that changes its window origin between two strips will not have them matched, or could in theory have two unrelated bitmaps matched. The second case would also need equal widths, equal scales and exactly touching edges, so I accept it. A bitmap elsewhere in the sequence ends the current run, which keeps the rule simple: consecutive bitmaps that meet.

A test should build metafiles in memory and call `decodePicture`, which the tests already use. With two type 81 strips of 800 by 64 and 800 by 40, the second at y 64, the present code gives 800 by 64 and the new code gives 800 by 104, with the rows of the first strip on top. The same strips in reverse order must give the same image. Further cases should pin a one-unit gap, an operation other than the plain copy and a cropped source rectangle, each still giving the larger strip alone. An enhanced metafile probably goes to a vector converter first where one is installed, so the Windows form is the steadier one to assert on.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -125,6 +126,96 @@
     return image;
 }
 
+// The raster operation that replaces what it covers (SRCCOPY).
+constexpr quint32 sourceCopy = 0x00CC0020;
+
+// A bitmap drawn by a metafile record: the rectangle it fills, in the metafile's coordinates
+// (a size may be negative), and the part of the bitmap that is drawn there.
+struct Band {
+    QImage image;
+    qint64 x = 0, y = 0, width = 0, height = 0;
+    QPoint sourceAt;
+    QSize sourceSize;
+    bool copied = false; // drawn over what is there, not combined with it
+
+    bool joinable() const {
+        return copied && width != 0 && height != 0 && sourceAt.isNull() &&
+               sourceSize == image.size();
+    }
+};
+
+// Bands that meet, the top one first: some writers cut a tall picture into several records.
+struct BandRun {
+    QList<Band> bands;
+    int rows = 0; // of all the bands together
+
+    qint64 area() const {
+        return bands.isEmpty() ? 0 : bands.first().image.width() * qint64(rows);
+    }
+
+    // Takes a band that continues the run below or above; false when it does not.
+    bool extend(const Band& band) {
+        if (bands.isEmpty() || !bands.first().joinable() || !band.joinable()) return false;
+        const Band& top = bands.first();
+        const Band& bottom = bands.last();
+        if (band.image.width() != top.image.width() || band.x != top.x ||
+            band.width != top.width || (band.height < 0) != (top.height < 0))
+            return false;
+        // The same vertical scale, give or take the rounding of each height to a whole unit.
+        const qint64 bandRows = band.image.height(), topRows = top.image.height();
+        if (std::abs(band.height * topRows - top.height * bandRows) > bandRows + topRows)
+            return false;
+        const qint64 total = rows + bandRows;
+        if (total > maxPictureSide ||
+            total * top.image.width() * 4 > qint64(pictureAllocationLimitMb) << 20)
+            return false;
+        if (band.y == bottom.y + bottom.height)
+            bands.append(band);
+        else if (band.y + band.height == top.y)
+            bands.prepend(band);
+        else
+            return false;
+        rows = int(total);
+        return true;
+    }
+
+    QImage joined() const {
+        if (bands.isEmpty()) return {};
+        const QImage& top = bands.first().image;
+        if (bands.size() == 1) return top;
+        QImage image(top.width(), rows, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) return {};
+        image.setDotsPerMeterX(top.dotsPerMeterX());
+        image.setDotsPerMeterY(top.dotsPerMeterY());
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        int y = 0;
+        for (const Band& band : bands) {
+            painter.drawImage(0, y, band.image);
+            y += band.image.height();
+        }
+        return image;
+    }
+};
+
+// The bitmaps of a metafile, in drawing order; the largest run of them is its picture.
+struct DrawnBitmaps {
+    BandRun best, current;
+
+    void add(const Band& band) {
+        if (band.image.isNull() || current.extend(band)) return;
+        keepLarger();
+        current = BandRun{{band}, band.image.height()};
+    }
+    void keepLarger() {
+        if (current.area() > best.area()) best = current;
+    }
+    QImage largest() {
+        keepLarger();
+        return best.joined();
+    }
+};
+
 // The DIB of a metafile record, from its BITMAPINFO and its bits found at two offsets.
 QImage dibAt(const QByteArray& data, qsizetype record, quint32 recordSize, qsizetype fieldsAt) {
     const quint32 offBmi = le32(data, record + fieldsAt), cbBmi = le32(data, record + fieldsAt + 4);
@@ -138,31 +229,74 @@
     return decodeDib(dib);
 }
 
-// An enhanced metafile holding a bitmap: the largest bitmap it draws.
+// The bitmap drawn by a record of an enhanced metafile; a null image when it draws none.
+Band emfBand(const QByteArray& data, qsizetype record, quint32 recordSize) {
+    const auto field = [&](qsizetype at) { return qint32(le32(data, record + at)); };
+    const quint32 type = le32(data, record);
+    Band band;
+    band.x = field(24);
+    band.y = field(28);
+    if (type == 81 || type == 80) { // STRETCHDIBITS, SETDIBITS
+        band.image = dibAt(data, record, recordSize, 48);
+        band.sourceAt = QPoint(field(32), field(36));
+        band.sourceSize = QSize(field(40), field(44));
+        band.width = field(type == 81 ? 72 : 40);
+        band.height = field(type == 81 ? 76 : 44);
+        band.copied = type == 80 || le32(data, record + 68) == sourceCopy;
+    } else if (type == 76 || type == 77) { // BITBLT, STRETCHBLT
+        band.image = dibAt(data, record, recordSize, 84);
+        band.width = field(32);
+        band.height = field(36);
+        band.sourceAt = QPoint(field(44), field(48));
+        band.sourceSize =
+            type == 77 ? QSize(field(100), field(104)) : QSize(field(32), field(36));
+        band.copied = le32(data, record + 40) == sourceCopy;
+    }
+    return band;
+}
+
+// An enhanced metafile holding a bitmap: the largest one it draws, whole or in bands.
 QImage emfBitmap(const QByteArray& data) {
-    QImage best;
+    DrawnBitmaps bitmaps;
     qsizetype at = 0;
     while (at + 8 <= data.size()) {
         const quint32 type = le32(data, at), size = le32(data, at + 4);
         if (size < 8 || size > quint64(data.size() - at)) break;
-        QImage image;
-        if (type == 81 || type == 80)
-            image = dibAt(data, at, size, 48); // STRETCHDIBITS, SETDIBITS
-        else if (type == 76 || type == 77)
-            image = dibAt(data, at, size, 84); // BITBLT, STRETCHBLT
-        if (type == 14) break;                 // EOF
-        if (image.width() * qint64(image.height()) > best.width() * qint64(best.height()))
-            best = image;
+        if (type == 14) break; // EOF
+        bitmaps.add(emfBand(data, at, size));
         at += size;
     }
-    return best;
-}
-
-// A Windows metafile holding a bitmap (what WordPad writes for a pasted picture).
+    return bitmaps.largest();
+}
+
+// The bitmap drawn by a record of a Windows metafile, its DIB starting `dibStart` bytes in. The
+// fields right before the DIB are the same in every such record: the source y and x, then the
+// height, width, y and x drawn at. The stretching records have the source size before those.
+Band wmfBand(const QByteArray& data, qsizetype record, qsizetype dibStart, const QImage& image) {
+    const auto field = [&](qsizetype back) {
+        return int(qint16(le16(data, record + dibStart - back)));
+    };
+    const quint16 function = le16(data, record + 4);
+    const bool stretches = function == 0x0F43 || function == 0x0B41;
+    Band band;
+    band.image = image;
+    band.x = field(2);
+    band.y = field(4);
+    band.width = field(6);
+    band.height = field(8);
+    band.sourceAt = QPoint(field(10), field(12));
+    band.sourceSize = stretches ? QSize(field(14), field(16)) : QSize(field(6), field(8));
+    // META_SETDIBTODEV has no raster operation: it always copies.
+    band.copied = function == 0x0D33 || le32(data, record + 6) == sourceCopy;
+    return band;
+}
+
+// A Windows metafile holding a bitmap (what WordPad writes for a pasted picture), whole or in
+// bands.
 QImage wmfBitmap(const QByteArray& data) {
     qsizetype at = le32(data, 0) == 0x9AC6CDD7u ? 22 : 0; // placeable header
     at += qsizetype(le16(data, at + 2)) * 2;              // header size in words
-    QImage best;
+    DrawnBitmaps bitmaps;
     while (at + 6 <= data.size()) {
         const quint64 size = quint64(le32(data, at)) * 2;
         const quint16 function = le16(data, at + 4);
@@ -178,12 +312,11 @@
             dibAt = 24; // META_SETDIBTODEV
         if (dibAt && qsizetype(size) > dibAt + 12) {
             const QImage image = decodeDib(data.mid(at + dibAt, qsizetype(size) - dibAt));
-            if (image.width() * qint64(image.height()) > best.width() * qint64(best.height()))
-                best = image;
+            bitmaps.add(wmfBand(data, at, dibAt, image));
         }
         at += qsizetype(size);
     }
-    return best;
+    return bitmaps.largest();
 }
 
 QImage emfVector(const QByteArray& data, QSize size) {
